On a narrow terminal the progress status is chopped at the last column, even in the middle of a number. "30 of 120 files" can read "30 of 12", and "1:30 left" can read "1:3", so the line states something false.

The status should show whole parts only. When space is short, the byte counts should go before the time left, then the item counts should stand alone, then without their unit. If even those do not fit, show a percentage that reaches 100% only at the end, or else nothing. A status that fits today should look the same.

The status line is built in two steps. textAt joins up to three parts into one string: the item counts with _unit, the byte counts when _total.bytes is set, and the time left once an estimate is possible. draw then puts a bar in front if there is room and passes status.substr(0, width) to showStatus. That substr is the cause of the problem, because it knows nothing about what the characters mean.

Cutting a sentence is merely ugly, but cutting a number changes its value. Take 30 of 120 files and 10.0 of 40.0 MB after 30 seconds. A quarter is done, so the estimate is 90 seconds and the text is "30 of 120 files, 10.0 of 40.0 MB, 1:30 left", which is 43 characters. On 37 columns, the present code shows "30 of 120 files, 10.0 of 40.0 MB, 1:3".

The item counts can suffer in the same way. With the same amounts on 8 columns, the cut leaves "30 of 12", which claims that more is done than exists. On 12 columns it leaves "30 of 120 fi", which is harmless but untidy. Nothing on the screen tells the user that the line was shortened, so a wrong figure looks exactly like a right one.

The remedy is to choose among complete texts instead of cutting one. I want an ordered list of wordings, from the fullest to the shortest, and the first one that fits the width wins. This is easy to reason about: whatever appears was composed as a whole, so no number can lose a digit on the way to the terminal.

The order needs a decision. Simply dropping parts from the end would remove the time left first. However, the class promises to show how far a run has come and how long it may still take, and the item counts already answer the first question. The byte counts are therefore the most dispensable part, so the second wording is the items with the time left.

After that comes the items with the bytes. This looks redundant, because the byte counts are usually the longer of the two, but a tiny total in plain bytes can be shorter than a time. Next come the items alone, and then the counts without _unit. On 12 columns the example gives "30 of 120", which is 9 characters and still true.

Below that width I fall back to a percentage, which needs at most four columns. It uses the same part that drives the bar, so it follows the bytes where they are known. Rounding down through a cast would be fragile, since 0.29 * 100 can land just below 29 in floating point. I round to the nearest whole with std::lround instead and cap the result at 99 while part is below 1, so that "100%" still means that the work is done.

If not even the percentage fits, the result is an empty string. showStatus documents an empty status as erasing the one before, which is the right outcome on a terminal of one or two columns: a blank line is better than a lone digit. The percentage also guarantees that an empty text occurs only below four columns, so a bar never appears without any text behind it.

The selection could live in draw, but draw only receives the finished string and would have to split it at its commas to find the parts again. That would make the punctuation, and whatever _unit contains, part of the logic. textAt still has the parts separately, so the choice belongs there. Its signature can stay, because it can ask _output for the width itself.

It follows that the bar should be added in textAt as well. The terminal may be resized at any moment, and one reading of statusWidth must govern both the choice of the text and the length of the bar. draw keeps its own check, so that nothing is sent when no status can be seen. If the width drops to 0 between the two readings, textAt returns an empty string and the status is simply erased.

The rule for the bar does not change: it needs at least 10 columns plus a space, and it grows to 40 at most. For the example on 80 columns, the full text of 43 characters leaves a bar of 36 columns, both today and afterwards. On 37 columns the shorter text has 26 characters, which leaves exactly 10 for the bar, so the line becomes "[==>     ] 30 of 120 files, 1:30 left".

One visible consequence is that the line can change its form during a run. On 37 columns the example shows its byte counts during the first second, and they give way once the estimate appears. I accept this, because reserving room in advance would hide information that fits. The thumbnail command counts items without bytes, and for a bar without a byte total the wordings with and without bytes coincide, which does no harm.

The cost is a handful of short strings per drawing. Drawings are at least 100 ms apart after the first one, so building every wording up front is cheaper to read than a chain of conditions, and its run time does not matter. The comment at the top of the file describes the cutting, so it has to describe the choice instead.

Tests should fix the statusWidth and pin the boundaries: for the example, 43 columns give the full text, 42 give the items with the time left behind a bar, 25 give the items alone, 9 give "30 of 120" and 8 give "25%". A further case should hold 996 of 1000 items at "99%" on a width of 4. If an existing test expects a text chopped at the last column, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * ProgressBar adds what is done to a counter behind a lock and redraws at most every 100 ms; draw
- * joins the text of textAt with a bar from barOfWidth when there is room, and cuts it to the width
- * of the terminal. The constructor draws once at the start, and the destructor erases the status.
+ * shows what textAt gives: the fullest wording that fits the terminal as a whole, with a bar from
+ * barOfWidth when there is room. No wording is ever cut, since part of a number is a wrong number.
+ * The constructor draws once at the start, and the destructor erases the status.
  */
 #include "ProgressBar.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,14 @@
     return std::string(text.data()).append(units[unit]);
 }
 
+/// "42%", to the nearest whole, but "100%" only when all is done.
+std::string textOfPercent(double part)
+{
+    // 996 of 1000 would round to 100, and give "99%" all the same.
+    long const most = part < 1 ? 99 : 100;
+    return std::to_string(std::min(most, std::lround(part * 100))) + "%";
+}
+
 /// "[====>    ]", of `width` columns.
 std::string barOfWidth(std::size_t width, double part)
 {
@@ -65,6 +76,27 @@
     if (filled < inside)
         bar.append(">").append(inside - filled - 1, ' ');
     return bar + "]";
+}
+
+/// The first of `texts` that fits into `width` columns as a whole; empty when none does.
+std::string firstWithin(std::size_t width, std::initializer_list<std::string> texts)
+{
+    for (std::string const& text : texts) {
+        if (text.size() <= width)
+            return text;
+    }
+    return {};
+}
+
+/// `text` with a bar before it, where `width` columns have room for both.
+std::string withBar(std::string const& text, std::size_t width, double part)
+{
+    constexpr std::size_t shortestBar = 10;
+    constexpr std::size_t longestBar = 40;
+    // The bar is added only when it gets at least 10 columns, with a space before the text.
+    if (width <= text.size() + shortestBar)
+        return text;
+    return barOfWidth(std::min(longestBar, width - text.size() - 1), part) + " " + text;
 }
 
 }
@@ -97,18 +129,9 @@
 
 void ProgressBar::draw(State& state, Clock::time_point now)
 {
-    constexpr std::size_t shortestBar = 10;
-    constexpr std::size_t longestBar = 40;
     state.lastDrawing = now;
-    std::size_t const width = _output.statusWidth();
-    if (!width)
-        return;
-    std::string status = textAt(now, state.done);
-    // The bar is added only when it gets at least 10 columns, with a space before the text.
-    if (width > status.size() + shortestBar)
-        status = barOfWidth(std::min(longestBar, width - status.size() - 1), partOf(state.done))
-            + " " + status;
-    _output.showStatus(status.substr(0, width));
+    if (_output.statusWidth())
+        _output.showStatus(textAt(now, state.done));
 }
 
 /// By bytes, where they are known: files differ in length.
@@ -122,17 +145,25 @@
 
 std::string ProgressBar::textAt(Clock::time_point now, Amount done) const
 {
-    std::string text
-        = std::to_string(done.items) + " of " + std::to_string(_total.items) + " " + _unit;
-    if (_total.bytes)
-        text += ", " + textOfBytes(done.bytes, _total.bytes);
+    // Asked once, so that the text and the bar go by the same width when the terminal is resized.
+    std::size_t const width = _output.statusWidth();
+    std::string const counts
+        = std::to_string(done.items) + " of " + std::to_string(_total.items);
+    std::string const items = counts + " " + _unit;
+    std::string const bytes
+        = _total.bytes ? ", " + textOfBytes(done.bytes, _total.bytes) : std::string();
+    std::string left; // Empty while there is no estimate.
     auto const elapsed = now - _start;
     double const part = partOf(done);
     if (elapsed >= timeToEstimate && part > 0 && part < 1) {
         // What is left is taken to go at the pace so far, rounded up: 30 seconds for a quarter
         // give 90 seconds, "1:30 left".
-        auto const left = std::chrono::ceil<seconds>(elapsed * ((1 - part) / part));
-        text += ", " + textOfTime(left) + " left";
+        auto const timeLeft = std::chrono::ceil<seconds>(elapsed * ((1 - part) / part));
+        left = ", " + textOfTime(timeLeft) + " left";
     }
-    return text;
+    // From the fullest wording to the shortest. The bytes go before the time left, since the items
+    // already tell how far the run has come.
+    std::string const text = firstWithin(width,
+        { items + bytes + left, items + left, items + bytes, items, counts, textOfPercent(part) });
+    return withBar(text, width, part);
 }
